The document record tests check that the engine's edits reach the document, but they leave gaps where a fault would go unnoticed. Please cover these cases:
- edits taken back and done again, including in a file with a second game
- a stone placed while the board is turned
- a later position that the record gives to White
- a move played over an earlier one, both replacing it and as a variation
- a comment that really changes or is emptied
- marks and unknown properties in the saved file

Losing any of these would damage a user's record. The program itself should not change.

These tests guard the promise that the document's text is what the board shows. The checks I am extending mostly look in one direction: a command runs, and then the board or the text is compared once. What happens when an edit is taken back, or when the coordinates on the board differ from those in the file, is not pinned down there.

The clearest weakness is in the test that turns the board. Its last stone goes down with `put(kBlack, 5, 5)` and is expected as `B[ee]`. On nine lines (5, 5) is the centre, so it is the same point whichever way the board is turned. If the record stored a turned click without turning it back, this stone would still be saved as `ee` and the check would pass.

I therefore want a stone off the centre, placed while the board is turned exactly once. With `(;SZ[9];B[aa])` turned, the black stone shows in column 9. A white click at (4, 3) must stay at column 4 and row 3 in the move record, because that is where the user sees it. In the document it must be column 10 - 4 = 6 and row 10 - 3 = 7, which is `W[fg]`. A record that forgot to turn the point would save `W[dc]`, and the new comparison would fail.

The second gap is undo. `RecordDocument` keeps a history, and the move record is meant to follow every change of the document, whoever makes it. The editing test ends once the text holds all the edits. It is the natural place to go on: take everything back, expect the two variations and their comments exactly as they were read, expect `modified()` to be false, then redo and expect the edited content again.

I don't want these tests to depend on how many history steps one engine command takes. A click may end the record after the new move as well as play it, and whether that counts as a step of its own is the engine's business. Two small fixture helpers that loop on `canUndo()` and `canRedo()` avoid the question. Calling `undo()` a fixed number of times would be shorter, but it would tie the tests to a detail nobody promises.

Undo also needs a check on the board's side, not only on the text. For that I use a linear game, so that the line shown is unambiguous, followed by a second game in the same file. After `B[ef]` is played as move 3, undoing must bring `lastMoveInRecord()` back to 2, and redoing must bring it to 3 with the stone at column 5, row 6. Comparing the whole collection each time also shows that the second game, `B[cc]`, survives an edit of its neighbour.

For the player to move, the existing lines check only `BoardGrid` after two clicks: a white stone, then a black one. I add the document's view of the same clicks, `W[ee]` and `B[ff]`, and a position further into a game. In `(;SZ[9];B[aa];W[bb]PL[W])` the last move is White's, so plain alternation would give the next stone to Black and leave 1 in the grid. The record says White, so the expected value is `kWhite + 1`, which is 8, and the saved move is `W[ee]`.

The comment test proves that `two\nlines` is not an edit of `two\r\nlines`. On its own, a `setComment` that did nothing at all would satisfy it. Adding a text that really differs, `two\nlines more`, requires the game to count as edited and the new value to appear in the document. Setting an empty text afterwards requires the comment property to disappear, not to stay behind as an empty `C[]`.

Playing over an earlier move has two outcomes, selected by the `asVariation` argument of `playMove`. From `B[aa];W[bb];B[dd]`, a white move 2 at (3, 3) either leaves just `B[aa];W[cc]` or keeps the old continuation as a sibling of `W[cc]`. I call the record directly here, because which mode a click selects is probably decided by engine state that this case should not depend on. In both modes the line shown has to end at move 2, so one loop over the two values covers them.

The saved-file table gets one more row. Its neighbour covers escaping, and the new row covers content the engine has no use for: a triangle list with two values and an unknown property `XX`, both on a move that is not the last. The expected bytes put each further property on its own line after `;B[pd]`, in the order read, with both points still together as `TR[dd][pp]`. It belongs in the table because the loop already opens, navigates and saves each record in the same way.

I compare through `saved()` everywhere except in that table. It uses the tests' own reader, so line breaks between nodes do not matter, while a lost property, value or variation does. After an undo I also refrain from demanding byte-for-byte equality with the text read. Whether an undone game is written from its source text is a separate promise, and it would still have to be checked before a test relied on it.

Nothing in the existing checks needs to be loosened or moved, and no new header is needed, since the added code uses the engine, record and document objects the fixture already offers. The expectations follow from what those interfaces declare, so I expect the cases to pass with the program as it stands. I have not run them. If one fails, the stated behaviour and the actual behaviour disagree, which is exactly what these tests are meant to reveal.

@@ -21,6 +21,14 @@
     std::vector<test::SgfGameProperties> saved() const {
         return test::readSgfProperties(document.text());
     }
+    // Every edit since the record was read, taken back or done again, however many steps the
+    // engine made of one command.
+    void undoAll() {
+        while (document.canUndo()) document.undo();
+    }
+    void redoAll() {
+        while (document.canRedo()) document.redo();
+    }
 };
 
 // A problem where White plays first: the first stone placed is White's, and so is a stone
@@ -32,6 +40,11 @@
     EXPECT_EQ(state.BoardGrid[5][5], kWhite + 1);
     engine.IshiUtu(6, 6);
     EXPECT_EQ(state.BoardGrid[6][6], kBlack + 1);
+    EXPECT_EQ(saved(), test::readSgfProperties("(;SZ[9]AB[aa]PL[W];W[ee];B[ff])"));
+    open("(;SZ[9];B[aa];W[bb]PL[W])");  // by turns the next stone would be Black's
+    engine.IshiUtu(5, 5);
+    EXPECT_EQ(state.BoardGrid[5][5], kWhite + 1);
+    EXPECT_EQ(saved(), test::readSgfProperties("(;SZ[9];B[aa];W[bb]PL[W];W[ee])"));
 }
 
 // Stones, a comment typed, a new line, the board turned: the document holds the record the
@@ -52,6 +65,14 @@
     put(kBlack, 5, 5);
     EXPECT_EQ(saved(), test::readSgfProperties(
                            "(;SZ[9];B[aa]C[typed](;W[bb]C[main])(;W[cc]C[other])(;W[dd];B[ee]))"));
+    // Taken back, the edits leave the record as the file had it.
+    const auto edited = saved();
+    undoAll();
+    EXPECT_EQ(saved(),
+              test::readSgfProperties("(;SZ[9];B[aa](;W[bb]C[main])(;W[cc]C[other]))"));
+    EXPECT_FALSE(document.modified());
+    redoAll();
+    EXPECT_EQ(saved(), edited);
 }
 
 // The commentary box drops the CR of a line break: the comment it shows is the one on record.
@@ -61,6 +82,11 @@
     record.setComment(1, "two\nlines");
     EXPECT_EQ(document.revision(), revision);
     EXPECT_FALSE(document.game(0).edited);
+    record.setComment(1, "two\nlines more");  // another text is an edit
+    EXPECT_TRUE(document.game(0).edited);
+    EXPECT_EQ(saved(), test::readSgfProperties("(;SZ[19];B[pd]C[two\nlines more])"));
+    record.setComment(1, "");
+    EXPECT_EQ(saved(), test::readSgfProperties("(;SZ[19];B[pd])"));
 }
 
 // What the file window writes: a record made on the board in the program's layout (the game
@@ -94,6 +120,9 @@
          "c]d\\e",
          "(;\r\nFF[4]\r\nGM[1]\r\nSZ[19]\r\nCA[UTF-8]\r\nAP[KelMaz clone]\r\nPB[黒]\r\n"
          "PW[a \\] b]\r\n;B[qd]\r\nC[c\\]d\\\\e]\r\n)\r\n"},
+        {"marks and unknown properties were lost", "(;GM[1];B[pd]TR[dd][pp]XX[kept];W[dp])", 2, "",
+         "(;\r\nFF[4]\r\nGM[1]\r\nSZ[19]\r\nCA[UTF-8]\r\nAP[KelMaz clone]\r\nPB[黒]\r\n;B[pd]\r\n"
+         "TR[dd][pp]\r\nXX[kept]\r\n;W[dp]\r\n)\r\n"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.fault);
@@ -111,5 +140,52 @@
     }
 }
 
+// A stone placed while the board is shown turned lies on the point clicked; the document holds
+// the point as the file counts it.
+TEST_F(DocumentRecordTest, AStoneOnTheTurnedBoardIsSavedAtTheFilesPoint) {
+    useSize(9);
+    open("(;SZ[9];B[aa])");
+    engine.Gkaiten_Click();
+    EXPECT_EQ(state.MoveCol[1], 9);
+    put(kWhite, 4, 3);
+    EXPECT_EQ(state.MoveCol[2], 4);
+    EXPECT_EQ(state.MoveRow[2], 3);
+    EXPECT_EQ(saved(), test::readSgfProperties("(;SZ[9];B[aa];W[fg])"));
+}
+
+// A move played over an earlier one: what followed goes, or stays as another line. Either way
+// the line shown ends at the new move.
+TEST_F(DocumentRecordTest, AMoveOverAnEarlierOneReplacesItOrStandsBesideIt) {
+    useSize(9);
+    for (const bool asVariation : {false, true}) {
+        SCOPED_TRACE(asVariation);
+        open("(;SZ[9];B[aa];W[bb];B[dd])");
+        record.playMove(2, 3, 3, kWhite, asVariation);
+        EXPECT_EQ(state.lastMoveInRecord(), 2);
+        EXPECT_EQ(state.MoveCol[2], 3);
+        EXPECT_EQ(saved(), test::readSgfProperties(
+                               asVariation ? "(;SZ[9];B[aa](;W[bb];B[dd])(;W[cc]))"
+                                           : "(;SZ[9];B[aa];W[cc])"));
+    }
+}
+
+// The move record follows the document's undo and redo, and the file's other game stays as it
+// was read.
+TEST_F(DocumentRecordTest, TheMoveRecordFollowsUndoAndRedo) {
+    useSize(9);
+    open("(;SZ[9];B[aa];W[bb])(;SZ[9];B[cc])");
+    put(kBlack, 5, 6);
+    const auto played = test::readSgfProperties("(;SZ[9];B[aa];W[bb];B[ef])(;SZ[9];B[cc])");
+    EXPECT_EQ(saved(), played);
+    undoAll();
+    EXPECT_EQ(state.lastMoveInRecord(), 2);
+    EXPECT_EQ(saved(), test::readSgfProperties("(;SZ[9];B[aa];W[bb])(;SZ[9];B[cc])"));
+    redoAll();
+    EXPECT_EQ(state.lastMoveInRecord(), 3);
+    EXPECT_EQ(state.MoveCol[3], 5);
+    EXPECT_EQ(state.MoveRow[3], 6);
+    EXPECT_EQ(saved(), played);
+}
+
 }  // namespace
 }  // namespace kelmaz
